The helper that answers modal dialogs in the navigation tests deals with one dialog and then stops looking. The test that runs Find Steno, Find Next and Go To Timestamp without a recording therefore hangs if two of those commands wrongly open a dialog, and a single wrong dialog fails without saying which command opened it. Let a test choose to have a whole run of dialogs answered and see which ones showed, and have a failure there name the command. Also cover cancelling the three commands in a row with a recording open. Existing tests should keep answering one dialog by default.

`CAnswerDialog` polls for an active modal widget of type `D`. On the first match it stops `m_poll`, sets `m_shown` and runs the answer. Nothing starts the timer again after that, so one object answers exactly one dialog. That suits a test that issues one command and expects one dialog, but it does not suit a test that issues several commands while a single helper is alive.

`TheCommandsOpenNoDialog` is such a test. It builds one helper for `QDialog` and then sends three command ids in a loop. Suppose a regression makes both `Command::FindSteno` and `Command::FindNext` open their dialog. The helper rejects the first one and stops polling. The second dialog then blocks in its exec with nobody to reject it, so the test hangs and never reaches `EXPECT_FALSE(any.Shown())`. If only one command misbehaves, the check does fail, but it says only that some dialog showed, because `Shown()` is a single flag read after the loop.

The simplest remedy for that one test would be to build a fresh helper inside the loop. I prefer to give the helper the option itself. A run of dialogs is useful beyond the negative test, and one object that sees them all can also report their order. The option is an enum, `EAnswer`, with `First` and `Every`, because a bare `true` after a lambda would tell a reader little at the call. `First` is the default, so every construction that passes only an answer behaves as it does now.

For `Every`, the timer must still be stopped while the answer runs: the existing comment explains that an answer may spin the event loop, and a second timeout would then run it again on the same dialog. I therefore keep the `m_poll.stop()` where it is and start the timer again only at the end of the handler, after the check for a dialog left open. By then the dialog has been closed, either by the answer or by the fallback `reject()`, so it should no longer be the active modal widget at the next timeout. `start()` without an argument reuses the 10 ms interval.

To report what showed, I replace the flag with a list of window titles, and `Shown()` becomes a test for a non-empty list. Keeping the flag as well would store the same fact twice. The title is read before the answer runs, while the dialog is certainly still open. The list is declared before `m_poll`, so the timer is still destroyed before anything its handler uses, and the comment on the declaration order has to say so.

In the test without a recording, the wait and the check move into the loop. For each id the test now sends the command, waits 50 ms and expects the list of titles to be empty, with the id in the failure text. In the example with two misbehaving commands, the present code hangs at `FindNext`. With the new lines both dialogs are rejected, and the first failure carries the id of `FindSteno`. The titles accumulate, so later iterations fail as well, but the first failing id is the one to read. The cost is three waits of 50 ms instead of one.

The option also makes a positive case possible with a recording open. I move the views to stroke 3, then send the same three commands and reject each dialog. The expected titles are "Search for Steno", "Search for Steno" and "Go To Timestamp". The second entry is the interesting one: a cancelled Find must leave no search behind, so Find Next has to ask again instead of searching. With a helper that answers only once, this test would block at that second dialog.

The same test should pin down that cancelling has no other effect: no message is recorded, and both views still show stroke 3. I start from stroke 3 and not from the first stroke, so that a command that wrongly sent the views back to the start would be noticed. The titles are compared as a whole list, so a missing, extra or reordered dialog fails the test too.

@@ -26,15 +26,21 @@
 
 using namespace XR2;
 
-// Runs `answer` on the first modal dialog of type D that shows, then stops looking. Records
-// whether one showed, so a test can tell that a command opened no dialog.
+// Which dialogs a CAnswerDialog answers: the first one only, or each one that shows while the
+// helper lives.
+enum class EAnswer { First, Every };
+
+// Runs `answer` on the first modal dialog of type D that shows, then stops looking; with
+// EAnswer::Every it goes on with the dialogs after it. Records the titles of those it answered,
+// so a test can tell which dialogs a run of commands opened, or that there was none.
 template <typename D>
 class CAnswerDialog {
 public:
     // The timer polls the active modal widget every 10 ms. The helper must be built before the
     // command that opens the dialog, since that dialog's exec blocks the test and only its nested
     // event loop still delivers the timeouts.
-    explicit CAnswerDialog(std::function<void(D&)> answer) : m_answer(std::move(answer))
+    explicit CAnswerDialog(std::function<void(D&)> answer, EAnswer which = EAnswer::First)
+        : m_answer(std::move(answer)), m_which(which)
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             // qobject_cast yields null while there is no modal widget or it is of another type, so
@@ -45,7 +51,7 @@
             // Stopped before the answer runs, because the answer may spin the event loop itself
             // (WaitUntil, key clicks) and a second timeout would otherwise run it again.
             m_poll.stop();
-            m_shown = true;
+            m_titles.append(dialog->windowTitle());
             m_answer(*dialog);
             // A dialog still open after the answer would keep exec blocked and the test hung;
             // rejecting it lets the test go on while the failure is recorded.
@@ -53,17 +59,23 @@
                 ADD_FAILURE() << "the dialog was left open";
                 dialog->reject();
             }
+            // This dialog is closed by now, so the next one found is another.
+            if (m_which == EAnswer::Every)
+                m_poll.start();
         });
         m_poll.start(10);
     }
-    bool Shown() const { return m_shown; }
+    bool Shown() const { return !m_titles.isEmpty(); }
+    // The window titles of the dialogs answered, in the order they showed.
+    const QStringList& Titles() const { return m_titles; }
 
 private:
     std::function<void(D&)> m_answer;
-    // Declared after m_answer, so it is destroyed first and no timeout can reach an answer that is
-    // already gone.
+    EAnswer m_which;
+    QStringList m_titles;
+    // Declared last, so it is destroyed first and no timeout can reach an answer or a list that
+    // is already gone.
     QTimer m_poll;
-    bool m_shown = false;
 };
 
 // Clears the field through key events and then types, so the edit's own input handling sees every
@@ -236,6 +248,20 @@
     ExpectBothViewsAt(0);
 }
 
+TEST_F(NavigationInTheWindow, DialogsCancelledInARowLeaveNoSearchAndTheViewsInPlace)
+{
+    dlg->StenoView().GoToStroke(3);
+    CAnswerDialog<QDialog> every([](QDialog& d) { d.reject(); }, EAnswer::Every);
+    for (int id : {Command::FindSteno, Command::FindNext, Command::GoToTimestamp})
+        dlg->OnCommand(id);
+    // The cancelled Find left no search, so Find Next asked again instead of searching.
+    const QStringList expected{QStringLiteral("Search for Steno"), QStringLiteral("Search for Steno"),
+                               QStringLiteral("Go To Timestamp")};
+    EXPECT_EQ(every.Titles(), expected);
+    EXPECT_TRUE(messages.empty());
+    ExpectBothViewsAt(3);
+}
+
 TEST_F(NavigationInTheWindow, GoToTimestampMovesBothViewsAndShowsTheLastTimeNextTime)
 {
     // A time between strokes 20 and 21 goes to 21.
@@ -309,14 +335,15 @@
     CVantorDlg dlg(QStringList{"vantor"});
     ASSERT_TRUE(ShowActive(dlg));
     // Catches any modal QDialog at all, so a dialog of any type opened by one of the commands
-    // would count.
-    CAnswerDialog<QDialog> any([](QDialog& d) { d.reject(); });
-    for (int id : {Command::FindSteno, Command::FindNext, Command::GoToTimestamp})
+    // would count. Each one is answered, so a second wrong dialog cannot hang the test.
+    CAnswerDialog<QDialog> any([](QDialog& d) { d.reject(); }, EAnswer::Every);
+    for (int id : {Command::FindSteno, Command::FindNext, Command::GoToTimestamp}) {
         dlg.OnCommand(id);
-    // Waits long enough for the 10 ms poll to run several times before concluding that no dialog
-    // showed.
-    QTest::qWait(50);
-    EXPECT_FALSE(any.Shown());
+        // Waits long enough for the 10 ms poll to run several times before concluding that no
+        // dialog showed.
+        QTest::qWait(50);
+        EXPECT_EQ(any.Titles(), QStringList()) << "after command " << id;
+    }
 }
 
 }  // namespace
